The search bar and share sheet tests mostly cover input that is right the first time. They should also cover a user who changes course: correcting a typo before the pause ends, clearing or erasing the text, and sending a refused address again once its account exists. A bar with no stored query should be shown to send nothing. Revoking needs cases for one of two recipients and for a sheet that closes meanwhile. Grant times need an offset behind UTC, and one with a fraction. Regressions in these paths would otherwise go unnoticed. Existing checks stay as they are.

The existing cases near these places follow a direct path: text is typed and sent, an address is refused and the test ends, an add outlives its sheet. What I miss is the user who changes course halfway. Debounce and in-flight request handling usually break there, because an earlier value is still waiting when a later one arrives. I want cases for those moments, and every expectation has to follow from behaviour that the program already promises.

The first gap is a correction during the pause. Typing "k57", pressing Backspace and typing "6" leaves "k56" in the field. The search field's contract is that every change restarts a single-shot timer and that the text of the last change is applied. The log must therefore hold exactly one entry, "k56". A bar that kept the text from before the deletion, or that gave each change a timer of its own, would send "k57" or an additional request.

The second gap is the clear button during the pause. The clear case that ends just above the insertion point expects two "-" entries, one from the click and one from the timer. If "hl" is typed and the button is clicked before the event loop runs, the timer armed by "hl" is still pending. The same two "-" entries must appear, and "hl" must not be among them. If clearing forgot to replace the pending text, the second entry would be "hl", and the list would be filtered under an empty field.

Erasing by keyboard deserves its own case because it differs from the button. Backspace is an ordinary text change, so nothing is applied at once. Starting from an applied "hl", two Backspace presses empty the field and hide the clear button, while `searchQuery()` still returns "hl". After the pause there is a single "-" entry, whereas the button produces two. Having both cases side by side documents that the immediate reload belongs to the button alone.

The stored-query case shows that a bar opened on a list with a query sends that query again. Its counterpart is a bar opened on a list without one. An empty starting text is no change, so no request should follow. I check this by waiting after the window is exposed and comparing the log with an empty list. Such a check can only be as strong as its wait, so I use 400 ms, the same length with which the other new cases look for a late request.

For grant times, the present rows have an offset ahead of UTC and a fraction combined with Z. An offset behind UTC is absent, and so is a fraction followed by an offset. The text "2026-01-01T05:00:00-05:00" is 10:00 UTC, the same instant as the "no fraction" row, so it must read "2 hr. ago". A parser that got the sign wrong would arrive at midnight UTC, twelve hours before the reference time of noon.

The combined row uses "2026-01-01T12:54:30.250+01:00", which is 11:54:30.250 UTC, the instant of the "fraction" row. It must give "5 min. ago". Ignoring the offset would put it almost an hour in the future. Because both new rows reuse instants whose texts are already established, I do not have to assume any further wording of the relative time formatter.

The refusal case stops once it has seen that the input is kept and that the error label is plain text. The point of keeping the input is to let the user try again, and that second attempt is not exercised there. I extend this case instead of writing a new one, because its end state is exactly the starting point I need: a refused address still in the field and a list that is still empty.

For the retry I create the account from `emailField()->text()` and submit the unchanged input again. This proves more than typing another address would, because the kept text itself has to be usable. When submitting ends, the field is empty, the list state is "list" and the single grant belongs to the new account. I do not assert what happens to `submitError()` after the retry, since I have no firm statement about when the old message goes away.

Revoking needs a case in which one grant goes and another stays. I take the two grants of the sample by position, hold the DELETE back by 200 ms and click the same button twice. The first click should disable the button, and `click()` on a disabled button does nothing in Qt. The server log must therefore contain one DELETE for that path. Afterwards the sheet must hold only the other grant, with its own button enabled.

I also ask the back end's data in that case. A sheet could drop the right row while the request named the wrong user, and the widget alone would not reveal it. `isSharedWith` has to be false for the revoked user and true for the remaining one. The other user's grant is checked on both sides for the same reason.

The last gap is a revoke that is pending when the sheet is destroyed. The sheet promises that adds and revokes both finish on the server after it has closed, and the case at the end covers this for an add. The new one follows the same shape: it loads the list, delays the request, clicks, destroys the sheet and waits until the share is gone. It first verifies that the share exists, because otherwise the final check could pass without any revoke.

I considered measuring the pause length directly, for example by asserting that nothing happens within a certain number of milliseconds. That would tie the tests to a constant and make them sensitive to a slow machine. The checks for "not yet" run right after the simulated keys, before control returns to the event loop, so the timer has no chance to fire. The positive checks poll with generous limits.

I also decided against a shared helper that opens a loaded sheet. The cases differ in sample, expected list state and lifetime, and each one is easier to read with its setup in place. What matters in review is that each new expectation can be traced to a documented rule or to a value that another row already fixes, and that no present check is dropped or loosened.

@@ -65,6 +65,23 @@
         QCOMPARE(queries(f).size(), 1);
     }
 
+    // A slip corrected before the pause runs out never reaches the server: the request carries the
+    // text as it stands after the last key.
+    void correctionWithinThePauseSendsTheLastText()
+    {
+        ScreenFixture f(5);
+        DatabaseSearchBar bar(f.list());
+        bar.show();
+        f.server.clearLog();
+        QTest::keyClicks(bar.lineEdit(), "k57");
+        QTest::keyClick(bar.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(bar.lineEdit(), "6");
+        QCOMPARE(bar.text(), QStringLiteral("k56"));
+        QTRY_COMPARE_WITH_TIMEOUT(queries(f), QStringList{"k56"}, 5000);
+        QTest::qWait(400); // time for a late second request
+        QCOMPARE(queries(f), QStringList{"k56"});
+    }
+
     // Two spaces are a query of their own, neither trimmed nor taken as empty, both in the model
     // and in the request.
     void spacesAreKept()
@@ -100,6 +117,44 @@
         QCOMPARE(queries(f), (QStringList{"-", "-"}));
     }
 
+    // The text typed before the click is still waiting for its pause. Clearing replaces it, so
+    // "hl" is never sent: both requests, the click's and the pause's, go without a query.
+    void clearWithinThePauseDropsTheTypedText()
+    {
+        ScreenFixture f(5);
+        DatabaseSearchBar bar(f.list());
+        bar.show();
+        f.server.clearLog();
+        QTest::keyClicks(bar.lineEdit(), "hl");
+        bar.clearButton()->click();
+        QCOMPARE(bar.text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(queries(f).size(), 2, 5000);
+        QTest::qWait(400);
+        QCOMPARE(queries(f), (QStringList{"-", "-"}));
+        QCOMPARE(f.list()->searchQuery(), QString());
+    }
+
+    // Unlike the clear button, erasing by key is a change like any other: nothing happens at once,
+    // and the pause sends a single request.
+    void erasingByKeyWaitsForThePause()
+    {
+        ScreenFixture f(5);
+        DatabaseSearchBar bar(f.list());
+        bar.show();
+        QTest::keyClicks(bar.lineEdit(), "hl");
+        QTRY_COMPARE_WITH_TIMEOUT(f.list()->searchQuery(), QStringLiteral("hl"), 5000);
+        QTRY_VERIFY(!f.list()->isLoading());
+        f.server.clearLog();
+        QTest::keyClick(bar.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(bar.lineEdit(), Qt::Key_Backspace);
+        QVERIFY(!bar.clearButton()->isVisible());
+        QCOMPARE(f.list()->searchQuery(), QStringLiteral("hl")); // not before the pause
+        QTRY_COMPARE_WITH_TIMEOUT(queries(f), QStringList{"-"}, 5000);
+        QCOMPARE(f.list()->searchQuery(), QString());
+        QTest::qWait(400);
+        QCOMPARE(queries(f).size(), 1);
+    }
+
     void storedQueryShownAndSentAgain()
     {
         ScreenFixture f(5);
@@ -111,6 +166,19 @@
         bar.show();
         QCOMPARE(bar.text(), QStringLiteral("K562"));
         QTRY_COMPARE_WITH_TIMEOUT(queries(f), QStringList{"K562"}, 5000);
+    }
+
+    // Without a stored query the starting text is no change, so showing the bar loads nothing.
+    void noStoredQuerySendsNothing()
+    {
+        ScreenFixture f(5);
+        f.server.clearLog();
+        DatabaseSearchBar bar(f.list());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!bar.clearButton()->isVisible());
+        QTest::qWait(400);
+        QCOMPARE(queries(f), QStringList());
     }
 
     // The pending text must not be lost with the bar. The list model belongs to the fixture and
@@ -140,6 +208,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("fraction") << "2026-01-01T11:54:30.250Z" << "5 min. ago";
         QTest::newRow("offset") << "2026-01-01T14:00:00+01:00" << "in 1 hr.";
+        // The same instants as "no fraction" and "fraction", written with an offset.
+        QTest::newRow("offset behind UTC") << "2026-01-01T05:00:00-05:00" << "2 hr. ago";
+        QTest::newRow("fraction and offset") << "2026-01-01T12:54:30.250+01:00" << "5 min. ago";
         QTest::newRow("no fraction") << "2026-01-01T10:00:00Z" << "2 hr. ago";
         QTest::newRow("bare date") << "2026-01-01" << "2026-01-01";
         QTest::newRow("no zone") << "2026-01-01T10:00:00" << "2026-01-01T10:00:00";
@@ -278,6 +349,18 @@
         // it.
         QCOMPARE(sheet.emailField()->text(), QStringLiteral("Nobody@Lab.org"));
         QCOMPARE(sheet.findChild<QLabel *>("submitError")->textFormat(), Qt::PlainText);
+        QTRY_VERIFY(!sheet.isSubmitting());
+        QVERIFY(sheet.addButton()->isEnabled());
+        QCOMPARE(sheet.listState(), QStringLiteral("empty"));
+
+        // Once the account exists, the input that was kept can be sent again as it stands.
+        const auto added = f.auth.addUser(sheet.emailField()->text(), "nobody");
+        sheet.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isSubmitting(), 10000);
+        QCOMPARE(sheet.emailField()->text(), QString());
+        QCOMPARE(sheet.listState(), QStringLiteral("list"));
+        QCOMPARE(sheet.shares().size(), 1);
+        QCOMPARE(sheet.shares()[0].userId, QUuid::fromString(added.id));
     }
 
     void loadRefusedAndRevoke()
@@ -324,6 +407,32 @@
         QCOMPARE(*sheet.submitError(), QStringLiteral("Failed to revoke (server error 500).")); // kept
     }
 
+    // Revoking one of two grants leaves the other alone, in the sheet and on the server, and a
+    // second click while the request runs sends nothing.
+    void revokeTakesOnlyItsOwnRow()
+    {
+        ScreenFixture f(5);
+        const QString id = idOf(f, "K562-HiC");
+        ShareSampleSheet sheet({QUuid::fromString(id), "K562-HiC"}, f.client);
+        sheet.show();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.listState(), QStringLiteral("list"), 10000);
+        QCOMPARE(sheet.shares().size(), 2);
+        const QUuid gone = sheet.shares()[0].userId;
+        const QUuid kept = sheet.shares()[1].userId;
+        const QString gonePath = "/samples/" + id + "/share/" + gone.toString(QUuid::WithoutBraces);
+        f.faults->delay(gonePath, {}, std::chrono::milliseconds(200));
+        sheet.revokeButton(gone)->click();
+        sheet.revokeButton(gone)->click(); // disabled by now
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.shares().size(), 1, 10000);
+        QCOMPARE(sheet.shares()[0].userId, kept);
+        QCOMPARE(sheet.listState(), QStringLiteral("list"));
+        QVERIFY(sheet.revokeButton(kept)->isEnabled());
+        QVERIFY(!sheet.submitError());
+        QCOMPARE(f.server.count("DELETE", gonePath), 1);
+        QVERIFY(!f.samples.isSharedWith(id, gone.toString(QUuid::WithoutBraces)));
+        QVERIFY(f.samples.isSharedWith(id, kept.toString(QUuid::WithoutBraces)));
+    }
+
     void addOutlivesTheSheet()
     {
         ScreenFixture f(5);
@@ -340,6 +449,23 @@
         // made.
         QTRY_VERIFY_WITH_TIMEOUT(f.samples.isSharedWith(id, f.auth.userByEmail("ana@kestrine.io")->id), 10000);
     }
+
+    void revokeOutlivesTheSheet()
+    {
+        ScreenFixture f(5);
+        const QString id = idOf(f, "K562-HiC");
+        auto sheet = std::make_unique<ShareSampleSheet>(ShareTarget{QUuid::fromString(id), "K562-HiC"}, f.client);
+        sheet->show();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->listState(), QStringLiteral("list"), 10000);
+        const QUuid user = sheet->shares()[0].userId;
+        const QString userId = user.toString(QUuid::WithoutBraces);
+        // Without this the last check could pass although nothing was revoked.
+        QVERIFY(f.samples.isSharedWith(id, userId));
+        f.faults->delay("/samples/" + id + "/share/" + userId, {}, std::chrono::milliseconds(200));
+        sheet->revokeButton(user)->click();
+        sheet.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.samples.isSharedWith(id, userId), 10000);
+    }
 };
 
 KESTRINE_TEST(SearchBarTest)
